The file benchmarks time dump and script writing, reading and raw byte loading on the mixed network at 1,000,000 nodes and on no other network. Most ports in a mixed network are unlinked, so the cost of files full of links goes unmeasured, and a slowdown there would not be noticed. Please measure the same six operations on the lattice and crowd networks too, at the same size. Each result should carry its family's name in the position where "mixed" stands now. The existing mixed benchmark names must stay as they are, so that earlier results remain comparable.

Everything here hangs on one constant. `kFileFamily` is fixed to `NetworkFamily::Mixed`, and the write benchmarks, the script read and the dump used for reading all take their network from it. The registration repeats the choice as text: each of the six names spells out `mixed/1000000` by hand. No argument or option selects another family, so measuring a lattice today means changing the constant and rebuilding, and the output would then still say "mixed".

That matters because the families give different kinds of file. The generator describes mixed as a network with most ports unlinked, while lattice links pairs of rows into loops and crowd links nodes that drive or pull each other. A dump has a line per port with the partner's port and id, and a script has a `connect` for each link. Writing a heavily linked network therefore probably spends more time on partner numbers, and reading it more time on resolving links. One family cannot show that.

The direct solution is to make the family a parameter of the benchmark functions. `dumpWrite`, `scriptWrite`, `dumpRead`, `scriptRead` and `readBytes` each take a `NetworkFamily` after the state, and the timed loops stay as they are. `RegisterBenchmark` already forwards extra arguments, and the file uses this to hand `dumpFile` to `readBytes`, so no new mechanism is needed.

I considered the library's integer arguments, with the family's index read from `state.range`. That would append a number to the names, which would break the existing mixed names and tell a reader less than the word does. Separate copies of each function per family would keep the names but multiply code that differs in a single value. Passing the family as an extra argument avoids both.

The reference dump needs the most care. `dumpFile` keeps a single function-local static path, initialised by a lambda, which is right for one file and wrong for three: the first family asked for would fix the path for the others. I replace it with a static `std::map` from family to path. The map returns references that later insertions do not invalidate, which matters because the function returns `const std::string&` and `dumpRead` holds that reference throughout its loop.

The retry behaviour has to survive. Today, if `writeDumpFile` fails, the lambda throws, the static stays uninitialised and the next call tries again. In the new version the path goes into the map only after the write has succeeded, so a failure throws the same `std::runtime_error` and leaves no entry for that family. An access through `operator[]` before the write would leave an empty path behind, so I look the family up with `find` and insert with `emplace` at the end.

The files being written need separate names as well. `dumpWrite` writes to `written.dmp` and `scriptWrite` to `written.inp` in the scratch directory. If three families shared those, the first repetition of the second family would replace the first family's file instead of creating a new one, and the size taken after a failed write could belong to another family. A small `writtenPath` helper puts the family into the name. For mixed, the file becomes `written-mixed.dmp` instead of `written.dmp`, which should matter to nobody, because the scratch directory is removed at exit.

As a concrete case, take the mixed family and the dump write. Under the present lines it is registered as `files/dump_write/mixed/1000000`. Under the new lines the name is assembled from `files/`, `dump_write`, the result of `nameOf(family)` and `std::to_string(kFileNodes)`, which gives the same text, provided `nameOf` returns "mixed" for that family, as the generator's own description of its families indicates. The reference dump likewise stays `mixed-1000000.dmp`.

For the lattice family, the present lines register nothing, so a filter on `files/.*/lattice` matches no benchmark in this group. With the new lines the same filter selects six: `dump_write`, `dump_read`, `dump_bytes`, `script_write`, `script_read` and `script_bytes`, each followed by `/lattice/1000000`. The total goes from six registrations to eighteen.

The six registrations all repeat the same chain: one iteration, five repetitions, aggregates only, milliseconds. They differ only in the clock. I move the shared part into a `registerOn` template that builds the name and returns the registered benchmark, and `registerAll` picks `UseRealTime` or `UseManualTime` for each operation. The reads keep manual time, because their loops set it themselves; the writes and byte loads keep real time. The return type is `auto*`, so the code does not have to name the library's internal benchmark type.

The order of families is a choice too. The generator's `kNetworkFamilies` lists lattice, crowd and mixed, and looping over it would pick up any family added later. But `sharedNetwork` keeps its networks for the whole run, so mixed would then be measured with two more million-node networks resident. I define `kFileFamilies` with mixed first, so within this group its benchmarks still run before the other two families are loaded. The price is that a new family has to be added to this list by hand, which seems fair for files of this size.

`readBytes` takes a function that yields a path, and that function now has to accept the family. `dumpFile` fits directly. `scriptFile` also wants a node count, so the small adapter remains, but it now fixes only the size, and I rename it from `mixedScript` to `fileScript` because the old name would be false. Each byte benchmark then loads the very file that the matching read benchmark parses, so the comparison between the two holds within every family.

There are costs. An unfiltered run does three times as much work in this group, holds up to three large networks in memory and leaves more files in the scratch directory until exit. I accept that, since a name filter still selects mixed alone. One point still has to be checked: registration runs during static initialisation, so `nameOf` must not depend on a table that is built dynamically in another source file. It is probably a plain switch over the enum.

A check of the result should list the registered benchmarks and confirm that the six mixed names appear exactly as before, with twelve more for lattice and crowd. It should also run `dump_bytes` for two families in one process: the throughput alone would not show a mix-up, but the scratch directory should hold a separate reference dump for each family. Timings themselves are not something to pin down in a test.

@@ -1,12 +1,16 @@
 // Saving and reading: dumps written and read back, and input scripts written
 // and read, in MB/s of file, beside reading the same file's bytes and
-// nothing more.
+// nothing more. Each is measured on networks of every family, whose files
+// differ in how much of them is links.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_networks.h"
 #include "files/dump_file.h"
@@ -18,21 +22,32 @@
 namespace {
 
 constexpr std::int64_t kFileNodes = 1000000;
-constexpr NetworkFamily kFileFamily = NetworkFamily::Mixed;
+// Mixed comes first, so that its benchmarks run before the networks of the other families are
+// loaded: shared networks stay in memory for the rest of the run.
+constexpr NetworkFamily kFileFamilies[] = {NetworkFamily::Mixed, NetworkFamily::Lattice, NetworkFamily::Crowd};
 
-// The dump that the read and byte benchmarks use lives here, apart from the file dumpWrite keeps
-// overwriting, so timing writes never changes what the reads take in.
-std::string dumpPath() { return scratchDirectory() + "/mixed-1000000.dmp"; }
+// The dump of a family that the read and byte benchmarks use lives here, apart from the file
+// dumpWrite keeps overwriting, so timing writes never changes what the reads take in.
+std::string dumpPath(NetworkFamily family) {
+  return scratchDirectory() + "/" + std::string(nameOf(family)) + "-" + std::to_string(kFileNodes) + ".dmp";
+}
 
-// The lambda runs on the first call only; if it throws, the static is left uninitialised and the
+// The file that a write benchmark keeps overwriting: one per family, so that no family's first
+// write replaces the file of another.
+std::string writtenPath(NetworkFamily family, std::string_view extension) {
+  return scratchDirectory() + "/written-" + std::string(nameOf(family)) + std::string(extension);
+}
+
+// Each family's dump is written on the first call for it; if that throws, no path is kept and the
 // next call tries the write again.
-const std::string& dumpFile() {
-  static const std::string path = [] {
-    const WriteResult written = writeDumpFile(*sharedNetwork(kFileFamily, kFileNodes).network, dumpPath());
-    if (!written.ok) throw std::runtime_error(written.describe());
-    return dumpPath();
-  }();
-  return path;
+const std::string& dumpFile(NetworkFamily family) {
+  static std::map<NetworkFamily, std::string> paths;
+  const auto found = paths.find(family);
+  if (found != paths.end()) return found->second;
+  const std::string path = dumpPath(family);
+  const WriteResult written = writeDumpFile(*sharedNetwork(family, kFileNodes).network, path);
+  if (!written.ok) throw std::runtime_error(written.describe());
+  return paths.emplace(family, path).first->second;
 }
 
 // std::filesystem::file_size throws if the file is missing, so callers use it only after the file
@@ -49,9 +64,9 @@
 
 // Each iteration overwrites the same file, so the bytes counted are iterations times the size of
 // the last write; with Iterations(1) that is one file.
-void dumpWrite(benchmark::State& state) {
-  const Network& network = *sharedNetwork(kFileFamily, kFileNodes).network;
-  const std::string path = scratchDirectory() + "/written.dmp";
+void dumpWrite(benchmark::State& state, NetworkFamily family) {
+  const Network& network = *sharedNetwork(family, kFileNodes).network;
+  const std::string path = writtenPath(family, ".dmp");
   for (auto _ : state) {
     const WriteResult written = writeDumpFile(network, path);
     if (!written.ok) state.SkipWithError(written.describe().c_str());
@@ -61,9 +76,9 @@
 
 // The network has run a few iterations: writing it as a script finds much
 // that a script cannot hold, as a running network would.
-void scriptWrite(benchmark::State& state) {
-  const Network& network = *sharedNetwork(kFileFamily, kFileNodes).network;
-  const std::string path = scratchDirectory() + "/written.inp";
+void scriptWrite(benchmark::State& state, NetworkFamily family) {
+  const Network& network = *sharedNetwork(family, kFileNodes).network;
+  const std::string path = writtenPath(family, ".inp");
   for (auto _ : state) {
     const ScriptWriteResult written = writeScriptFile(network, path);
     if (!written.written.ok) state.SkipWithError(written.written.describe().c_str());
@@ -73,8 +88,8 @@
 
 // Allocation happens before the start stamp and teardown happens inside the pause, so the manual
 // time set here covers readDumpFile alone.
-void dumpRead(benchmark::State& state) {
-  const std::string& path = dumpFile();
+void dumpRead(benchmark::State& state, NetworkFamily family) {
+  const std::string& path = dumpFile(family);
   for (auto _ : state) {
     // A fresh network each iteration means every read starts from empty, never adding to what a
     // previous read left.
@@ -94,8 +109,8 @@
 
 // Same shape as dumpRead, on the input script that the shared helper provides for the same family
 // and size.
-void scriptRead(benchmark::State& state) {
-  const std::string& path = scriptFile(kFileFamily, kFileNodes);
+void scriptRead(benchmark::State& state, NetworkFamily family) {
+  const std::string& path = scriptFile(family, kFileNodes);
   for (auto _ : state) {
     auto network = std::make_unique<Network>();
     const Clock::time_point start = Clock::now();
@@ -111,8 +126,8 @@
 
 // The bytes of a file into memory in one piece, and nothing more: what any
 // reader of the whole file has to pay.
-void readBytes(benchmark::State& state, const std::string& (*file)()) {
-  const std::string& path = file();
+void readBytes(benchmark::State& state, NetworkFamily family, const std::string& (*file)(NetworkFamily)) {
+  const std::string& path = file(family);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string text(static_cast<std::size_t>(fileBytes(path)), '\0');
@@ -123,24 +138,30 @@
   state.SetBytesProcessed(state.iterations() * fileBytes(path));
 }
 
-// readBytes takes a function with no arguments, and scriptFile needs two, so this fixes them.
-const std::string& mixedScript() { return scriptFile(kFileFamily, kFileNodes); }
+// readBytes takes a function of the family alone, and scriptFile needs the size too, so this fixes it.
+const std::string& fileScript(NetworkFamily family) { return scriptFile(family, kFileNodes); }
 
-// Each benchmark runs one iteration per repetition, five times, and reports only the aggregates;
-// reads use the manual time their loops set, while the rest use real time.
+// Registers `run` on one family, under a name such as "files/dump_write/mixed/1000000". Each
+// benchmark runs one iteration per repetition, five times, and reports only the aggregates; the
+// caller chooses the clock.
+template <typename Run, typename... Args>
+auto* registerOn(NetworkFamily family, std::string_view what, Run run, Args... args) {
+  const std::string name =
+      "files/" + std::string(what) + "/" + std::string(nameOf(family)) + "/" + std::to_string(kFileNodes);
+  return benchmark::RegisterBenchmark(name.c_str(), run, family, args...)
+      ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+// Reads use the manual time their loops set, while the rest use real time.
 void registerAll() {
-  benchmark::RegisterBenchmark("files/dump_write/mixed/1000000", dumpWrite)
-      ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("files/dump_read/mixed/1000000", dumpRead)
-      ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseManualTime();
-  benchmark::RegisterBenchmark("files/dump_bytes/mixed/1000000", readBytes, dumpFile)
-      ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("files/script_write/mixed/1000000", scriptWrite)
-      ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("files/script_read/mixed/1000000", scriptRead)
-      ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseManualTime();
-  benchmark::RegisterBenchmark("files/script_bytes/mixed/1000000", readBytes, mixedScript)
-      ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const NetworkFamily family : kFileFamilies) {
+    registerOn(family, "dump_write", dumpWrite)->UseRealTime();
+    registerOn(family, "dump_read", dumpRead)->UseManualTime();
+    registerOn(family, "dump_bytes", readBytes, dumpFile)->UseRealTime();
+    registerOn(family, "script_write", scriptWrite)->UseRealTime();
+    registerOn(family, "script_read", scriptRead)->UseManualTime();
+    registerOn(family, "script_bytes", readBytes, fileScript)->UseRealTime();
+  }
 }
 
 // Initialising this constant calls registerAll during static initialisation, so the benchmarks are
